On the Formula page, the report after "Save" or "Delete" can be untrue. A screen name with characters outside Latin-1 is stored with question marks in their place. Two different names can therefore become the same stored name, and the second save silently replaces the first screen, while the page still claims the typed name was saved. Such a name should be refused with a message that shows the offending characters. Also, when the list cannot be read again after a successful save or delete, the page reports plain success over an empty list. It should report both the success and the read error, as a fault.

Both faults come from the page reporting what it intended rather than what happened. `SaveButtonClick` rejects an empty name, checks the formula, stores the screen, calls `LoadScreens` and ends with a green "Saved as" message built from the typed name. `DeleteButtonClick` likewise ends with a green "Deleted" message straight after `LoadScreens`. Neither message takes account of what the conversion did to the name or of whether the second read worked.

The name is the more serious case because it can lose data. `ui::ToLatin1` turns every character beyond Latin-1 into "?", and `StoreSavedScreen` replaces a screen of the same name. If the user saves "Тренд 1", the stored name is "????? 1". If the user then saves "Обвал 1", its stored name is also "????? 1", so the first formula is overwritten without a word. Both times the status line repeats the typed name. The search for the new row also uses the typed name, so it does not find "????? 1" and selects nothing.

I considered keeping the conversion and merely showing the stored name in the message. That would make the report true, but the two names would still collide and the first formula would still be lost. Widening the stored text is not an option here either, since the table and the rest of the program are 8-bit. Refusing the name before anything is stored is the only choice that protects the earlier screen, and it leaves the typed text in the box for the user to correct.

The refusal belongs right after the check for an empty name, because it is the same kind of complaint and can use the same form: a message box, focus back to `NameEdit`, and a return. The message shows the characters that do not fit, so for "Тренд 1" it shows "Тренд". A name such as "Été" consists of Latin-1 characters when its accented letters are single characters, so it passes as it does today. A literal "?" is a Latin-1 character too, so a row that is already stored as "????? 1" can still be loaded and saved again.

I collect the characters by testing each `QChar` against 0xFF. A character outside the basic plane is two surrogate units, and both are above 0xFF, so the pair stays together in the message. I deliberately do not remove repeats, because dropping a surrogate that two such characters share would leave broken text. A repeated letter in the message is harmless.

The second fault is the hidden read error. When `ReadSavedScreens` throws, `LoadScreens` clears `screens_` and writes the error in red into the status line. Control then returns to the save or delete handler, which immediately overwrites that error. Suppose the user saves "Dip" and the following read fails with "connection lost". Today the user sees a green `Saved as "Dip".` beside an empty list, which looks as if every screen had vanished. With the change the line is red and says that "Dip" is saved, but the saved screens could not be read again: connection lost.

The natural way to pass the outcome back would be a return value from `LoadScreens`, but it is declared `void` in the header, and the filter window calls it too. I can get the same information without touching the declaration. `LoadScreens` writes to the status line only when the read fails, and `StatusLabel` is a public member. A small local function can therefore empty the label, call `LoadScreens` and return whatever text is there afterwards. An empty result means that the read went well. This makes the label part of an agreement between the two functions, so I want the comment in the catch block to say so.

Emptying the label has one side effect on the comments. The note above the "Saved as" message says that it replaces the "correct" message from `CheckedFormula`, which will no longer be true because that message is already gone by then. The note has to describe the two possible reports instead. On a good read both texts stay exactly as they are now, including the hint that "Save" keeps a deleted screen again.

On a failed read the save or delete itself has still succeeded, so the report must not sound as if nothing happened. That is why it states the success first and then the read error, marked as a fault. The search for the saved row needs no special case: the list is empty then, so `findItems` returns nothing and no row is selected.

A test should save "Тренд 1" and expect one message box containing "Тренд", no new row in the store and the name still in `NameEdit`. A second test should save a name with an accented Latin-1 letter and expect its row to be selected. The failed read is harder to provoke, because the store call must succeed and the next read must fail. If the test setup can arrange that, both handlers should show the read error in the status line. The formula text also passes through `ui::ToLatin1`, but the parser probably rejects a "?" there, which still has to be checked.

@@ -38,6 +38,28 @@
     // whole text: "rsi" stays "rsi", while "sma(n)" gives "sma".
     const std::size_t end = written.find_first_of(" ,(");
     return ui::FromLatin1(written.substr(0, end));
+}
+
+// The characters of `text` that Latin-1 lacks, in their order. Stored, each would become "?", and
+// different names could turn into the same one. Both halves of a surrogate pair are above 0xFF, so
+// a pair stays whole.
+QString BeyondLatin1(const QString& text) {
+    QString beyond;
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF) beyond += c;
+    return beyond;
+}
+
+// Stands between what was done and the error of the reading that followed it.
+constexpr const char* kListUnread = ", but the saved screens could not be read again: ";
+
+// Reads the list again after a change to the database and returns the error of that reading, empty
+// when it went well. LoadScreens writes to the status line only on a failure, so the line is
+// emptied first and whatever stands there afterwards is the error.
+QString Reload(TFormulaPage& page) {
+    page.StatusLabel->clear();
+    page.LoadScreens();
+    return page.StatusLabel->text();
 }
 
 } // namespace
@@ -210,7 +232,8 @@
     try {
         screens_ = ReadSavedScreens(host_.Store());
     } catch (const std::exception& e) {
-        // On a read failure the list is left empty and the error stands in the status line.
+        // On a read failure the list is left empty and the error stands in the status line. Nothing
+        // else is written there by this function: Reload takes the text as the outcome.
         screens_.clear();
         Say(QString::fromLocal8Bit(e.what()), true);
     }
@@ -255,6 +278,14 @@
         NameEdit->setFocus();
         return;
     }
+    // Refused before anything is stored: with "?" for these characters the name could be that of
+    // another screen, which would then be replaced.
+    const QString beyond = BeyondLatin1(name);
+    if (!beyond.isEmpty()) {
+        ui::Ui().ShowMessage(this, "A screen's name cannot hold these characters: " + beyond);
+        NameEdit->setFocus();
+        return;
+    }
     // A screen that cannot run is not kept.
     if (!CheckedFormula()) return;
     try {
@@ -266,7 +297,8 @@
         ui::Ui().ShowMessage(this, QString::fromLocal8Bit(e.what()));
         return;
     }
-    LoadScreens();
+    const QString unread = Reload(*this);
+    // After a failed reading the list is empty, and no row is found.
     const QList<QListWidgetItem*> saved = ScreenList->findItems(name, Qt::MatchExactly);
     if (!saved.isEmpty()) {
         // Selecting the saved row with its signals blocked keeps ShowScreen from reloading boxes
@@ -274,8 +306,12 @@
         const QSignalBlocker quiet(ScreenList);
         ScreenList->setCurrentItem(saved.front());
     }
-    // This message replaces the "correct" message that CheckedFormula has just written.
-    Say("Saved as \"" + name + "\".", false);
+    // The screen is stored in both cases; a list that could not be read again is told as a fault.
+    const QString report = "Saved as \"" + name + "\"";
+    if (unread.isEmpty())
+        Say(report + ".", false);
+    else
+        Say(report + kListUnread + unread, true);
 }
 
 // The screen's name and formula stay in the boxes: "Save" brings it back.
@@ -294,9 +330,14 @@
         ui::Ui().ShowMessage(this, QString::fromLocal8Bit(e.what()));
         return;
     }
-    LoadScreens();
+    const QString unread = Reload(*this);
     ShowScreen(-1);
-    Say("Deleted \"" + ui::FromLatin1(screen.name) + "\"; \"Save\" keeps it again.", false);
+    // As after "Save": the screen is gone in both cases, and a failed reading is told as a fault.
+    const QString report = "Deleted \"" + ui::FromLatin1(screen.name) + "\"";
+    if (unread.isEmpty())
+        Say(report + "; \"Save\" keeps it again.", false);
+    else
+        Say(report + kListUnread + unread, true);
 }
 
 } // namespace brevant
